The tests for application-side modules leave two promises unchecked. The test verifier gives the same answer for any non-null process, so nothing shows that each module is judged by its own verifier when several are registered. And the case that says unregistering lets the verifier go never looks at whether the reference is really dropped.

Please cover both. Two modules accepted and one refused for the same process should be told apart, in registration order. Unregistering one should leave the others in place, and the verifier's reference should be gone as soon as its module is unregistered.

The test `Verifier` decides on one thing only: whether `process` is null. Any two instances therefore agree about every process, and a test can get both answers only by changing the process it passes. That is enough to show that the service listens to a verifier at all. It cannot show that the service asks the right one when several modules are registered for the same process.

The second gap is in the case named `TheVerifierDecidesAndUnregisteringLetsItGo`. After `UnregisterAppSideModule` it checks that a second call is refused, that `Modules()` is empty and that the count stays 1. None of these looks at the verifier's references. The fixture's `TearDown` drops `verifier_` and then takes the host down, so a reference that the service kept too long would probably go with the service itself and leave the end-of-test check satisfied.

For the first gap I give `Verifier` a constructor argument, `accepts`, which defaults to true. `MakeObject` forwards its arguments to the constructor, so the existing `MakeObject<Verifier>()` in the fixture keeps its meaning, and `MakeObject<Verifier>(false)` makes a verifier that refuses. Take the host's root as the process: today every `Verifier` answers `VARIANT_TRUE` for it. With the option, the default one still answers `VARIANT_TRUE` and the refusing one answers `VARIANT_FALSE`. For null both answer `VARIANT_FALSE`, so the existing null check is unaffected. The comment above the class has to change with this, since it says that every process except null is accepted.

I considered a verifier that is given one particular process to accept. That would need a second process object in the test, and the question here is which verifier is asked, not which process it sees. A plain yes or no for the same process isolates that question better. A separate refusing class would also work, but it would repeat the whole interface declaration to change one answer.

The new case registers `first.dll` with the fixture's verifier, `refused.dll` with the refusing one and `last.dll` with the fixture's again. For the host's root, `ModulesWantedIn` must answer `first.dll` and `last.dll` in that order. Placing the refused module in the middle matters: a service that asked only the first verifier would list all three, and one that asked only the most recent would do the same. One that stopped at the first refusal would miss `last.dll`.

The same case then unregisters `first.dll`. `Modules()` must still hold `refused.dll` and `last.dll`, in that order, because being refused for a process does not end a registration. `ModulesWantedIn` must shrink to `last.dll` alone. `first.dll` and `last.dll` share one verifier, so this also shows that a registration is found by its values object and not by its verifier. The registration count must stay at 3, matching the existing rule that it counts registrations made. I assert the size of the list before indexing into it, so a failure there stops the test cleanly.

For the second gap I read the reference count directly. `Release` returns what is left after the decrement, so an `AddRef` followed by a `Release` gives the current count without changing it. While the module is registered the count must be above 1, because the service holds a reference besides the fixture's. I leave the exact number open there, since how many references the service takes is its own affair. After unregistering it must be exactly 1, the fixture's own. If the service held on to the verifier, the count would be at least 2 and the case would fail at that line.

Three registrations written out in full would bury the new case in arguments, so a small fixture helper, `Register`, makes one with flags of 0, expects `S_OK` and returns the values object. I leave the registrations in the existing cases as they are, because those cases are partly about that very call. The local references in the new case, the refusing verifier's included, end with the test body and so are gone before `TearDown` runs. Only test code changes, and the existing checks all stay.

@@ -13,13 +13,18 @@
 using qx::com::Bstr;
 using qx::com::WString;
 
-// Accepts every process except null, so a test can get either answer just by choosing what it
-// passes.
+// Accepts every process except null, or none at all when made with false. A test gets either
+// answer by choosing what it passes, and both for one process by making two verifiers.
 class Verifier : public qx::com::ComObject<qx::com::MultiThreaded, IqxAppSideModuleVerifier> {
  public:
+  explicit Verifier(bool accepts = true) : accepts_(accepts) {}
+
   VARIANT_BOOL STDMETHODCALLTYPE VerifyProcess(IUnknown *process) override {
-    return process ? VARIANT_TRUE : VARIANT_FALSE;
+    return accepts_ && process ? VARIANT_TRUE : VARIANT_FALSE;
   }
+
+ private:
+  const bool accepts_;
 };
 
 class AppSideModulesTest : public HostTest {
@@ -28,6 +33,20 @@
     // The fixture's reference to the verifier goes before the host is taken down.
     verifier_.Reset();
     HostTest::TearDown();
+  }
+
+  // Registers a module with flags of 0 and answers the values object handed out for it.
+  ComPtr<IqxModuleValues> Register(const OLECHAR *fileName, const ComPtr<Verifier> &verifier) {
+    ComPtr<IqxModuleValues> values;
+    EXPECT_EQ(S_OK, Service<IqxAppSideModules>()->RegisterAppSideModule(
+                        0, Bstr(fileName).Get(), verifier.Get(), values.ReleaseAndGetAddressOf()));
+    return values;
+  }
+
+  // How many references the fixture's verifier has, the fixture's own included.
+  ULONG VerifierReferences() {
+    verifier_->AddRef();
+    return verifier_->Release();
   }
 
   // This initialiser runs while the fixture is constructed, so it relies on the base class having
@@ -68,7 +87,10 @@
   // The same registration is left out for a null process, because the verifier's answer is what
   // decides.
   EXPECT_THAT(service_->ModulesWantedIn(nullptr), ::testing::IsEmpty());
+  EXPECT_GT(VerifierReferences(), 1u);
   EXPECT_EQ(S_OK, modules->UnregisterAppSideModule(values.Get()));
+  // Only the fixture's own reference is left, while the service is still there.
+  EXPECT_EQ(1u, VerifierReferences());
   // The local reference keeps the values object alive, so the pointer is still valid here. It is
   // refused because it no longer belongs to a registration.
   EXPECT_EQ(E_INVALIDARG, modules->UnregisterAppSideModule(values.Get()));
@@ -76,6 +98,23 @@
   // The count is of registrations made, not of those in force: it stays 1 although the module list
   // is empty.
   EXPECT_EQ(1u, service_->RegistrationCount());
+}
+
+TEST_F(AppSideModulesTest, EachModuleHasItsOwnVerifierAndStaysWhenAnotherGoes) {
+  const ComPtr<Verifier> refusing = qx::com::MakeObject<Verifier>(false);
+  const auto first = Register(OLESTR("first.dll"), verifier_);
+  const auto refused = Register(OLESTR("refused.dll"), refusing);
+  const auto last = Register(OLESTR("last.dll"), verifier_);
+  EXPECT_THAT(service_->ModulesWantedIn(host().Root()),
+              ::testing::ElementsAre(WString(OLESTR("first.dll")), WString(OLESTR("last.dll"))));
+  // The last module shares its verifier with the first, yet only the first one goes.
+  EXPECT_EQ(S_OK, Service<IqxAppSideModules>()->UnregisterAppSideModule(first.Get()));
+  const auto left = service_->Modules();
+  ASSERT_EQ(2u, left.size());
+  EXPECT_EQ(WString(OLESTR("refused.dll")), left[0].fileName);
+  EXPECT_EQ(WString(OLESTR("last.dll")), left[1].fileName);
+  EXPECT_THAT(service_->ModulesWantedIn(host().Root()), ::testing::ElementsAre(WString(OLESTR("last.dll"))));
+  EXPECT_EQ(3u, service_->RegistrationCount());
 }
 
 TEST_F(AppSideModulesTest, ARegistrationWithoutAFileNameOrAVerifierIsRefused) {
